On a file system that cannot exchange two names in one step, committing a new log while keeping the old one gives up and reports that it is unsupported, even when the file system has hard links. Keeping the old log whole should work there too, with the log's name holding a complete file at every moment. Where hard links are missing as well, the result should stay unsupported with nothing changed. A second name for the log that a killed run leaves behind should be cleaned up once that run is gone, even while the log is locked.

`Keeping` puts the new file at the target's name and the old file at `tempName_` with a single call to `Exchange`, and then renames the old file to the backup's name. When `Exchange` fails with an error that `Unsupported` accepts, the method returns `Kept::Unsupported`. Some file systems, network ones in particular, refuse an exchange but have ordinary hard links. For those the method gives up although the same end state can be reached in two steps. The backup code that switches on the result of `CommitKeepingOld` also uses `CreateCopy`, so it probably falls back to copying the whole log.

The two steps are a link and a rename. First the old file gets a second name beside the target, then the new file is renamed over the target. The target's name holds the old file until the rename and the new file after it, so it is never missing or half written. That satisfies the comment in `Keeping`, which wants the log whole at every moment. Renaming the old file away first would be simpler, but it would leave a moment without any log.

I put this into a private member, `SwapNames`, that ends in the same state as an exchange. It tries `Exchange` first, so a file system that supports it goes through the same call as today. Otherwise it links the target to a name from `TemporaryNameFor`, renames `tempName_` over the target, and stores the link's name in `tempName_`. The rest of `Keeping` can then go on looking for the old file at `tempName_`. The operation is also its own inverse: called again, it links the new file aside and renames the old one back.

The error reporting needs care, because `Keeping` chooses between `Kept::Unsupported` and `Kept::Failed` from `errno`. If the link cannot be made, for whatever reason, `SwapNames` restores the exchange's error, so the caller still gets `Kept::Unsupported` and can still fall back. If the link works but the rename fails, the second name is unlinked and the rename's error is left in `errno`. That is usually a real failure, and both names are then as they were.

Take a log named `build.log` on a file system where the exchange fails with `EINVAL` but links work, with a backup path in the same folder. Under the present lines `Unsupported(EINVAL)` holds, so the result is `Kept::Unsupported` and the old log stays where it is. Under the new lines the old log gets a second name, the new file takes `build.log`, the old log is renamed to the backup's name, and the result is `Kept::Done` if the folder sync succeeds. If the link fails with `EPERM`, `errno` goes back to `EINVAL` and the result is `Kept::Unsupported`, as today.

The check on `replaced` after the swap still works, because adding a link changes neither the inode, the size nor the modification time. If another program saved over the log before the link was made, the file at `tempName_` does not match and `PutBack` returns it to its name. A file renamed onto the target between the link and our rename is lost, however. A plain rename carries the same risk, and I see no way to close that gap without an exchange, so the comment on `SwapNames` says so.

Undoing deserves more attention now. Two places in `Keeping` call `Exchange` again to go back and ignore its result. With a link and a rename there are more ways for that to fail, and the old log would then be left at `tempName_`, a name that is probably deleted when the replacement is destroyed. `PutBack` already handles this: if swapping back fails, it renames the old file over ours, and it sets `committed_` so that the file at the temporary name is not deleted. I use it in both places.

That has one consequence for the `EXDEV` case, where the backup folder is another mount of the same file system. `Kept::Unsupported` promises that a plain `Commit` is still possible, but after `PutBack` has fallen back to its rename, the new file no longer exists. So I return `Kept::Unsupported` there only while `committed_` is still false, and `Kept::Failed` otherwise. When the swap back succeeds, the result is the same as today.

A run killed between the link and the rename leaves a second name for the log itself. `Stale` would not remove it in the usual case: it first tries `flock` on the leftover, and since the leftover and the log are one file, a lock already held on the log makes that attempt fail. The lock code calls both `LockForUpdate` and `RemoveStaleReplacements`, so the cleaning run itself probably holds that lock.

I therefore have `RemoveStaleIn` note the target's device and inode, and tell `Stale` when a leftover is that same file. For such a leftover, a failed `flock` no longer settles the matter. The modification time is no help either, since it is the log's own, so only the maker counts. With our process id, the token decides as it does now; with any other id, the process must be gone. Deleting the leftover loses nothing, because the log keeps its own name.

For example, say a leftover carries process id 4120, that process has ended, and the log is locked. Today `flock` fails and `Stale` returns false. With the new lines, `unlocked` is false but `isTarget` is true, `kill` reports `ESRCH`, and the leftover is removed. A locked leftover that is a different file is still left alone, and one that can be locked goes through the same checks as before.

Tests should pin down the cleanup first, since it needs no special file system: hard-link the log to a temporary name with a dead process id, hold the update lock, and expect that name to go while the log keeps its contents. The link path needs a file system that refuses exchanges but allows links. There a test should check that the backup has the old bytes, that the log has the new ones, and that no temporary name remains.

@@ -389,14 +389,24 @@
 // A leftover is stale when no live run can be writing it: its maker is gone, or had our
 // process id before us. A file still locked is being written whoever made it. Pid 1 never
 // ends, and a process that started after the file was last written did not make it (the
-// boot time is known to the second).
-bool Stale(const Owner& owner, int fd, const struct stat& st)
-{
-    if (owner.pid <= 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// boot time is known to the second). A leftover that is the target's own file under a second
+// name (`isTarget`) may be locked only as the target, by this very run: then its maker alone
+// counts, and the target keeps its own name whatever is decided.
+bool Stale(const Owner& owner, int fd, const struct stat& st, bool isTarget)
+{
+    if (owner.pid <= 0) {
+        return false;
+    }
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!unlocked && !isTarget) {
         return false;
     }
     if (owner.pid == getpid()) {
         return owner.token != RunToken();
+    }
+    if (!unlocked) {
+        // The time of writing is the target's, and says nothing of when the link was made.
+        return kill(owner.pid, 0) != 0 && errno == ESRCH;
     }
     if (owner.pid == 1) {
         return true;
@@ -636,7 +646,7 @@
             return Kept::NameChanged;
         }
         // Swap first, so that the log is whole at every moment; the old file then moves on.
-        if (!Exchange(folder_.get(), tempName_, targetName_)) {
+        if (!SwapNames()) {
             return Unsupported(errno) ? Kept::Unsupported : Kept::Failed;
         }
         if (replaced != nullptr && !Holds(folder_.get(), tempName_, *replaced)) {
@@ -645,25 +655,57 @@
         // In one folder the two renames reach the disk in order, so one sync covers both.
         const bool oneFolder = here.st_ino == there.st_ino;
         if (!oneFolder && !SyncFolder(folder_.get())) {
-            Exchange(folder_.get(), tempName_, targetName_);
+            PutBack();
             return Kept::Failed;
         }
         if (renameat(folder_.get(), tempName_.c_str(), backupFolder.get(),
                      NameOf(backupPath).c_str()) != 0) {
-            // A bind mount of the same file system cannot take the rename: copy instead.
+            // A bind mount of the same file system cannot take the rename: copy instead,
+            // unless putting the old file back cost us the new one.
             const bool otherMount = errno == EXDEV;
-            Exchange(folder_.get(), tempName_, targetName_);
-            return otherMount ? Kept::Unsupported : Kept::Failed;
+            PutBack();
+            return otherMount && !committed_ ? Kept::Unsupported : Kept::Failed;
         }
         committed_ = true;
         return SyncFolder(backupFolder.get()) ? Kept::Done : Kept::DoneNotFlushed;
     }
 
-    // After an exchange that moved another program's file aside: that file gets its name
-    // back. Should the exchange back fail, a rename still gives it the name, over ours.
+    // Swaps the files at the target's name and at tempName_; a second call swaps them back.
+    // Where the file system cannot exchange, the file at the target gets a second name, and
+    // a rename then puts ours over the first: the target names a whole file throughout. A
+    // file that another program renames there between the two steps is lost, as it is with a
+    // plain rename. On failure nothing has changed, and errno is the exchange's error where
+    // the link could not be made either.
+    bool SwapNames()
+    {
+        if (Exchange(folder_.get(), tempName_, targetName_)) {
+            return true;
+        }
+        const int exchangeError = errno;
+        if (!Unsupported(exchangeError)) {
+            return false;
+        }
+        const std::string aside = TemporaryNameFor(targetName_);
+        if (linkat(folder_.get(), targetName_.c_str(), folder_.get(), aside.c_str(), 0) != 0) {
+            errno = exchangeError;
+            return false;
+        }
+        if (renameat(folder_.get(), tempName_.c_str(), folder_.get(), targetName_.c_str()) != 0) {
+            const int renameError = errno;
+            unlinkat(folder_.get(), aside.c_str(), 0);
+            errno = renameError;
+            return false;
+        }
+        tempName_ = aside;
+        return true;
+    }
+
+    // After a swap that cannot stand (it moved another program's file aside, or the old file
+    // could not move on): the file moved aside gets its name back. Should the swap back
+    // fail, a rename still gives it the name, over ours.
     Committed PutBack()
     {
-        if (Exchange(folder_.get(), tempName_, targetName_)) {
+        if (SwapNames()) {
             return Committed::NameChanged;
         }
         committed_ = true;  // the file at our temporary name is not ours to delete
@@ -886,6 +928,8 @@
         if (dir == nullptr) {
             return;
         }
+        struct stat named {};
+        const bool exists = fstatat(folder, target.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name.substr(0, prefix.size()) != prefix) {
@@ -896,7 +940,8 @@
                 openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat st {};
             if (leftover.valid() && fstat(leftover.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-                Stale(owner, leftover.get(), st)) {
+                Stale(owner, leftover.get(), st,
+                      exists && st.st_dev == named.st_dev && st.st_ino == named.st_ino)) {
                 unlinkat(folder, entry->d_name, 0);
             }
         }
